The only thing quilvar-rc can do with a resource script today is compile it. To see what a script declares, or which file a bitmap or icon name resolves to, you have to supply `-o`, `--header` and `--function` and then read the generated C++.

Add a `--list` option that prints each bitmap, icon and dialog in script order, with its script line, and for bitmaps and icons the resolved path and size. It needs none of the output options and writes no files. Combining it with `-o`, `--header`, `--function` or `--depfile` should be a usage error. Normal compilation must not change.

Once the command line is parsed, the program loops over `-o`, `--header` and `--function` and rejects the run if any of them is empty. All three describe the generated source and say nothing about the script itself. Someone who only wants to know what a script contains still has to invent an output path, a header and a function name, and then dig the answer out of generated C++.

The information is already in memory at that point. `rc::CompileScript` returns a `CompiledScript` whose `script` member holds the bitmaps, icons and dialogs. Each has a name and a line, and the file resources also have the path as it was resolved. The bytes of the files are in `bitmapData` and `iconData`. So listing the resources needs no new parsing, only a second way to finish after the `CompileScript` call.

I considered letting the list accompany a normal compilation, printed alongside the generated file. That would keep the three required options and so miss the main point, which is to inspect a script without preparing any output. A mode of its own fits better: `--list` replaces generation, and only the script and the `-I` folders matter to it.

That raises the question of what to do when `--list` appears together with `-o` or one of its companions. Ignoring those options is risky, because someone who adds `--list` to an existing build command would get a successful exit and no source file, and the failure would show up later somewhere else. I refuse the combination and name the offending option. `--depfile` belongs in the same group, since it too asks for a file to be written.

The existing loop over pointer and name pairs is the natural place for this rule. I turn each pair into a tuple with a third element that says whether the option is required when compiling, and add `--depfile` to the list with false. One loop then covers both modes: under `--list` any non-empty value is a usage error, and otherwise a required value that is empty is one. The order of the three required options stays as it is, so a compile command that lacks several of them still hears about `-o` first. The first element has to spell out `std::tuple` for the same reason it spells out `std::pair` now.

The model groups resources by kind, with bitmaps, icons and dialogs in separate vectors. Printing them in that grouping would be easy but awkward to compare with the script. I collect rows of line number and text from all three vectors and sort them by line. A stable sort keeps the result predictable even if two rows share a line number.

For the row format I borrow the shape of `ScriptError`, which reports "file:line: message". Tools that can jump to such a message can probably jump to a listed resource just as well. A file resource shows its kind, name, size in bytes and path, with the path last because it may contain spaces. A dialog has no file, so it shows its name, its width and height, and the number of controls.

Take a script `app.rc` with an icon `IDI_APP` on line 3 that resolves to `res/app.ico` with 766 bytes, and a bitmap `IDB_LOGO` on line 5 that resolves to `res/logo.bmp` with 1078 bytes. Today `quilvar-rc app.rc` stops with the problem "no -o given", and no combination of options prints these facts. With the new mode, `quilvar-rc app.rc --list` prints `app.rc:3: icon IDI_APP, 766 bytes, res/app.ico` and then `app.rc:5: bitmap IDB_LOGO, 1078 bytes, res/logo.bmp`. The icon comes first although bitmaps are collected before icons, because the sort goes by line. A dialog on line 9 of 180 by 90 with three controls would follow as `app.rc:9: dialog IDD_ABOUT, 180x90, controls: 3`.

As a second example, `quilvar-rc app.rc --list -o app.cpp` is refused with "-o has no use with --list", and `app.cpp` is not touched because the check runs before the script is compiled. Plain `quilvar-rc app.rc -o app.cpp` still ends with "no --header given", just as it does now. A script that declares no resources prints nothing and succeeds, which is the honest answer for an empty list.

Faults in the script need no separate treatment. The list comes out of the same `CompileScript` call, which throws a `ScriptError` for the first fault, and no row has been printed by then. I would not present `--list` as a complete check, though: `GenerateSource` probably has faults of its own to report, and this mode never reaches it. The included headers stay out of the list too, because the model keeps them as bare paths with no line to print.

Standard output can fail as well, for instance when it is redirected to a full disk. `WriteText` already takes care to notice a write that fails only on closing, and the list deserves the same care. The printing function therefore flushes `stdout` and checks its error state, and the program exits with 1 and a message when either check fails. The help text gains a second usage line, a sentence of description and an entry for the option, and the comment at the top of the source shows the new form too.

Tests should pin down the order with a script that mixes the three kinds, so that printing by kind would fail. They should check one exact row for a file resource and one for a dialog, and confirm that each of the four output options is refused next to `--list`. A run with `--list` should also leave the folder without any new file. Finally, a compile command missing each required option in turn should keep its present message, since the loop that produces it is the one part of the compile path I rewrite.

@@ -1,9 +1,13 @@
 // quilvar-rc: compiles a resource script into a C++ source that embeds it.
 //
 //   quilvar-rc SCRIPT.rc -o OUT.cpp --header H --function F [-I DIR]... [--depfile OUT.d]
+//   quilvar-rc SCRIPT.rc --list [-I DIR]...
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,14 +19,17 @@
 
 const char kUsage[] =
     "usage: quilvar-rc SCRIPT.rc -o OUT.cpp --header HEADER --function NAME [-I DIR]... [--depfile OUT.d]\n"
+    "       quilvar-rc SCRIPT.rc --list [-I DIR]...\n"
     "Compiles a resource script and the files it names into a C++ source that embeds\n"
     "them and registers them when the function NAME (declared in HEADER) is called.\n"
+    "With --list, prints the resources the script declares instead.\n"
     "\n"
     "  -o OUT.cpp         the source to write\n"
     "  --header HEADER    the header the source includes for NAME\n"
     "  --function NAME    the function that registers the resources\n"
     "  -I DIR             a folder to look for the script's files in (repeatable)\n"
     "  --depfile OUT.d    also write the files read, for the build system\n"
+    "  --list             print each bitmap, icon and dialog and write no files\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n";
 
@@ -44,12 +51,48 @@
     return static_cast<bool>(out);
 }
 
+// A resource as --list shows it: its line in the script and the text that follows.
+using ListRow = std::pair<int, std::string>;
+
+// `data` holds the bytes of `files`, in the same order.
+void AddFileRows(std::vector<ListRow>& rows, const std::string& kind,
+                 const std::vector<rc::FileResource>& files, const std::vector<std::string>& data)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The path goes last because it may contain spaces.
+        rows.emplace_back(files[i].line, kind + " " + files[i].name + ", " +
+                                             std::to_string(data[i].size()) + " bytes, " +
+                                             files[i].path);
+    }
+}
+
+// Prints a line per resource, led by "file:line:" as in a ScriptError. Returns false when
+// standard output does not take it all.
+bool PrintResources(const std::string& script, const rc::CompiledScript& compiled)
+{
+    std::vector<ListRow> rows;
+    AddFileRows(rows, "bitmap", compiled.script.bitmaps, compiled.bitmapData);
+    AddFileRows(rows, "icon", compiled.script.icons, compiled.iconData);
+    for (const rc::DialogResource& dialog : compiled.script.dialogs) {
+        rows.emplace_back(dialog.line, "dialog " + dialog.name + ", " + std::to_string(dialog.cx) +
+                                           "x" + std::to_string(dialog.cy) + ", controls: " +
+                                           std::to_string(dialog.controls.size()));
+    }
+    // The rows are grouped by kind so far; the line numbers restore the order of the script.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ListRow& a, const ListRow& b) { return a.first < b.first; });
+    for (const ListRow& row : rows)
+        std::printf("%s:%d: %s\n", script.c_str(), row.first, row.second.c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string script, output, header, function, depfile;
     std::vector<std::string> includeDirs;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Acts as soon as it is reached, before the required options are checked, so it works
@@ -61,6 +104,10 @@
         if (arg == "--version") {
             std::printf("quilvar-rc %s\n", QUILVAR_VERSION);
             return 0;
+        }
+        if (arg == "--list") {
+            list = true;
+            continue;
         }
         // Null for anything that is not an option with a single value. -I also takes a value but
         // collects them in a list, so it is handled apart.
@@ -86,16 +133,28 @@
     }
     if (script.empty())
         return UsageError("no resource script given");
-    // The depfile is optional and so not listed. The first element spells out std::pair because
-    // the type of the list is deduced from it.
-    for (auto [given, option] :
-         {std::pair{&output, "-o"}, {&header, "--header"}, {&function, "--function"}}) {
-        if (given->empty())
+    // --list generates nothing, so an option about the output is refused there rather than
+    // silently dropped; otherwise all but the depfile are required. The first element spells out
+    // std::tuple because the type of the list is deduced from it.
+    for (auto [given, option, required] : {std::tuple{&output, "-o", true},
+                                           {&header, "--header", true},
+                                           {&function, "--function", true},
+                                           {&depfile, "--depfile", false}}) {
+        if (list && !given->empty())
+            return UsageError(std::string(option) + " has no use with --list");
+        if (!list && required && given->empty())
             return UsageError(std::string("no ") + option + " given");
     }
 
     try {
         rc::CompiledScript compiled = rc::CompileScript(script, includeDirs);
+        if (list) {
+            if (!PrintResources(script, compiled)) {
+                std::fprintf(stderr, "quilvar-rc: cannot write the list\n");
+                return 1;
+            }
+            return 0;
+        }
         // The source is generated in full before WriteText opens the output, so a ScriptError
         // leaves an existing output file as it was.
         if (!WriteText(output, rc::GenerateSource(compiled, header, function))) {
